The cut-out sample tests check too little of what lands in a new settings folder. Only one copied picture has its bytes compared, the later check that the user's changes stay looks at file names alone, and the samples the build renders are never copied at all. Tests should pin the full contents: each sample arrives complete, including a large one, a subfolder among the samples is not copied, and a sample the user has overwritten stays as the user left it. The rendered backgrounds and objects should pass the same check, since those are what users receive.

ProvideSampleFolder promises that a new settings folder receives the regular files of the samples folder, that each file is copied whole or not at all, that an existing folder is left as it is, and that the result is the number of samples copied. The test for it covers the count and the names well, but it says little about the contents. I want the contents pinned as firmly as the names.

After the first call the test expects 2, expects the names Beach.jpg and Studio.jpg, and then compares the bytes of Beach.jpg alone. Suppose a copy routine creates Studio.jpg but leaves it empty. The count can still be 2, the name list is correct, and Beach.jpg matches, so the present checks pass. With the whole contents compared, the expected Studio.jpg holds 1,000,000 bytes and an empty copy fails.

The sizes matter as well. Beach.jpg is its nine-character name repeated 100 times, so 900 bytes, and Studio.jpg is 1,000 bytes. A loop that stops after its first block would probably still copy both correctly. Repeating the name of Studio.jpg 100,000 times should span several reads of an ordinary copy loop. It costs next to nothing in a temporary folder, and it is far below any size at which I would expect a file to be refused. Beach.jpg stays small, so both sizes are covered.

The second half has a similar gap. The user removes Beach.jpg and adds own.jpg, and a second call must return 0 and leave the names Studio.jpg and own.jpg. But Studio.jpg is still identical to the sample at that point, and own.jpg is an empty file. If the second call wrote Studio.jpg again, the test could not tell, as long as 0 came back. I therefore let the user overwrite Studio.jpg with the bytes "painted over" and give own.jpg the bytes "own". A call that restores the sample then changes the contents and fails, while a call that leaves the folder alone passes.

To compare contents I use a std::map from file name to bytes, filled by a small helper on top of Files and Bytes. Comparing file by file would also work, but each comparison would have to be written out, and a new sample could be forgotten. That is how Studio.jpg was missed. One map comparison covers missing, extra and altered files together. I take the standard map because the test framework can print it when a comparison fails. The expected map in the first half is the one the samples are written from, so the single comparison of Beach.jpg with its source gives way to a stricter one. The name lists stay, because they read clearly on failure.

Writing files now happens in several places, so a second helper does it and reports whether the open, the full write and the flush succeeded. The present setup ignores the result of write when it creates the samples. A short write there would go unnoticed, and the test would then compare against a sample that is not what it claims to be.

The interface speaks of regular files, yet the samples folder in the test holds nothing else. I put a subfolder named drafts with a picture inside it among the samples. The expected count stays 2, and the new folder must contain no subfolder. I do not add a case for an existing but empty samples folder, because the interface does not say whether the target is then created, and a test should not settle that by accident.

The rendered samples deserve a test of their own, since they are what the program actually hands out. For backgrounds and foregrounds in turn, it reads the folder beside the program, requires it not to be empty, and expects the call to return exactly the number of files found and to reproduce every one of them. A second call must return 0. The number comes from the folder itself, so adding a sample later does not break the test. Both kinds share one temporary settings folder, so the foregrounds arrive when the settings folder already exists and only their own folder is missing.

One limit remains: Bytes returns an empty array for a file it cannot open, so two unreadable files would compare equal. For the samples made in the test this cannot hide anything, because the expected bytes are known and not empty. For the rendered files the risk is small, since an unreadable picture there is a fault of the build and not of the copying. No program code changes, and each new expectation follows from what ProvideSampleFolder already promises.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "platform/imaging/ImageCodecs.h"
 #include "tools/retouch/CutOutSamples.h"
@@ -16,6 +18,19 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of a folder (its path ends in a slash) by name, each with its bytes.
+using FolderContents = std::map<QString, QByteArray>;
+FolderContents Contents(const QString& folder) {
+  FolderContents contents;
+  for (const QString& name : Files(folder)) contents[name] = Bytes(folder + name);
+  return contents;
 }
 
 // Scenes to place an object on, and objects on the magenta key colour as the wizard keeps them.
@@ -50,23 +65,25 @@
   QTemporaryDir dir;
   const QString samples = dir.path() + "/program/backgrounds/";
   ASSERT_TRUE(QDir().mkpath(samples));
-  for (const char* name : {"Beach.jpg", "Studio.jpg"}) {
-    QFile f(samples + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(name).repeated(100));
-  }
+  // One small picture and one that takes a copy several reads; the folder beside them is no sample.
+  const FolderContents pictures{{"Beach.jpg", QByteArray("Beach.jpg").repeated(100)},
+                                {"Studio.jpg", QByteArray("Studio.jpg").repeated(100'000)}};
+  for (const auto& [name, bytes] : pictures) ASSERT_TRUE(WriteBytes(samples + name, bytes));
+  ASSERT_TRUE(QDir().mkpath(samples + "drafts"));
+  ASSERT_TRUE(WriteBytes(samples + "drafts/Sketch.jpg", "sketch"));
   const QString folder = dir.path() + "/settings/backgrounds/";
   EXPECT_EQ(ProvideSampleFolder(samples, folder), 2);
   EXPECT_EQ(Files(folder), (QStringList{"Beach.jpg", "Studio.jpg"}));
-  EXPECT_EQ(Bytes(folder + "Beach.jpg"), Bytes(samples + "Beach.jpg"));
+  EXPECT_EQ(Contents(folder), pictures);
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
-  // The user removes a sample and keeps an own picture: they stay so.
+  // The user removes a sample, paints over the other and keeps an own picture: they stay so.
   ASSERT_TRUE(QFile::remove(folder + "Beach.jpg"));
-  QFile own(folder + "own.jpg");
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.close();
+  const FolderContents kept{{"Studio.jpg", "painted over"}, {"own.jpg", "own"}};
+  for (const auto& [name, bytes] : kept) ASSERT_TRUE(WriteBytes(folder + name, bytes));
   EXPECT_EQ(ProvideSampleFolder(samples, folder), 0);
   EXPECT_EQ(Files(folder), (QStringList{"Studio.jpg", "own.jpg"}));
+  EXPECT_EQ(Contents(folder), kept);
 
   const QString emptied = dir.path() + "/settings/foregrounds/";
   ASSERT_TRUE(QDir().mkpath(emptied));
@@ -78,4 +95,18 @@
   EXPECT_FALSE(QDir(none).exists());
 }
 
+// The samples the build renders reach a new settings folder whole, each kind in its own folder.
+TEST(CutOutSamples, TheRenderedSamplesReachANewSettingsFolderWhole) {
+  QTemporaryDir dir;
+  for (const char* kind : {"/backgrounds/", "/foregrounds/"}) {
+    const QString samples = QStringLiteral(BRIVONA_BIN_DIR) + kind;
+    const FolderContents rendered = Contents(samples);
+    ASSERT_FALSE(rendered.empty()) << kind;
+    const QString folder = dir.path() + "/settings" + kind;
+    EXPECT_EQ(ProvideSampleFolder(samples, folder), int(rendered.size())) << kind;
+    EXPECT_EQ(Contents(folder), rendered) << kind;
+    EXPECT_EQ(ProvideSampleFolder(samples, folder), 0) << kind;
+  }
+}
+
 }  // namespace
